When a test in the proxy record and URB suite fails, it often does not say why. GoogleTest cuts a long byte vector short, so a wrong byte late in a wide record or a URB never appears in the output. A mistyped fixture is read as different bytes without complaint, and the capturing control device swallows a malformed record or refuses an unmapped URB address silently. Record and URB mismatches should show where the bytes differ, and these other mistakes should fail the test with a message of their own. Existing expectations must stay.

These tests exist to compare the bytes that go to the proxy driver with fixtures written by hand. Their value when something breaks lies in the failure output, because the person reading it has to find one wrong field in a run of mostly zero bytes. At present the comparisons are plain EXPECT_EQ checks on two std::vector<std::uint8_t> values, and the output for those is poor in exactly the cases that matter.

The cause is how GoogleTest prints containers. It writes out the first 32 elements and then an ellipsis. A wide request record has 40 bytes, and UrbSize is 0x50 or 0x88, so everything after byte 31 is missing from the message. The check still fails correctly, but both printed vectors can look identical.

The submit record in the wide layout is a good example. Its fixture holds the token, then the URB address at byte 24, then the timeout 5000 as 88 13 00 00 at byte 32. Suppose the encoder wrote 5001 instead, so that byte 32 became 89. Under the present check, the output shows two equal runs of 32 bytes followed by dots, and the reader learns only that something further on differs.

I want the same mismatch to read as a size line, "got 40 bytes, expected 40", then "from byte 32", then the row 89 13 00 00 00 00 00 00 against 88 13 00 00 00 00 00 00. That points straight at the timeout field. The bytes appear as two-digit hex pairs, which is how the fixtures are written, so they can be compared with the fixture text directly.

I put this in a small function, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Equality is still decided by comparing the two vectors, so the check is exactly as strict as before and only the explanation changes. Converting both sides to hex strings and comparing those with EXPECT_EQ would also avoid the cut, but it would print 136 bytes of a wide URB twice and leave the reader to count positions.

Only rows that differ are printed, eight bytes to a row. Eight suits both layouts, since pointers are four or eight bytes wide and a wide pointer field then tends to stay within one row. If the two sides have different lengths, the loop runs to the end of the longer one, and the shorter side simply shows fewer bytes in its last row. The size line at the top makes that case obvious.

The second weakness is in Hex. It keeps hex digits and discards every other character, and an odd last digit is dropped. Given "00,01" it returns 00 01 as if the comma were a space, and given "001" it returns the single byte 00. A letter O typed in place of a zero is worse: it vanishes, every later digit moves by one place, and the resulting mismatch looks like an encoder fault when the fixture is at fault.

Hex therefore has to accept only digits and whitespace. For "00,01" it now records a failure that quotes the comma, gives position 2 and repeats the text, and for "001" it records that there are 3 digits, an odd number. I use ADD_FAILURE because it is non-fatal and so works in a function that returns a value. Hex still returns the bytes it could read, so the comparison runs as well and its output can be read beside the fixture message. Correct fixtures give the same bytes as today.

The third weakness is the capturing control device. In DeviceControl the result of DecodeRequestRecord is ignored, although proxy_layout.h says it returns false for a size that does not fit the layout or for a nonzero high pointer half. A URB address that does not resolve returns kErrorInvalidParameter without a word. In both cases the test fails later, if at all, at a check that does not mention the record.

Record size matters for the open request too, because the token words go to offset 16 or 8 depending on the layout. A record shorter than the layout requires would probably be written past its end, which is a bad way for a test to fail. So I compare the size with RequestRecordSize right after the record is logged and before any of its bytes are used. Logging first keeps the codes and the records in step and leaves the bytes available for the message.

Each of these refusals prints the record in the same hex form and returns kErrorInvalidParameter, the value that an unresolved URB address already gets. Throwing from the device would stop the test sooner, but the exception would pass through the channel code, which is not what these tests are about. The comment above DeviceControl says that every call returns result, so it has to name these exceptions.

Two record tests index driver->records right after an EXPECT_EQ on driver->codes. If no request reached the device, that check fails, the test carries on, and it reads element 0 of an empty vector, so a clear failure may turn into a crash. Both vectors grow together in DeviceControl, so making the code comparison an ASSERT_EQ is enough to guard the indexing.

The URB test already asserts that exactly one URB was captured, but it throws away the number the builder returned. When no URB arrives, that number is the best clue, so I keep it and add it to the assertion's message. I do not add an expectation on it: the capturing device reports a length of 0 by default, and proxy_driver_channel.h says that the device descriptor read fails unless exactly 18 bytes came back, so some builders rightly return an error there.

The new reporting deserves tests of its own, since a passing suite never runs it. One test pins the full message for a difference at byte 33 of 40, which is past the point where GoogleTest stops printing, and for a two-byte value against a three-byte one. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use, to confirm that a stray character and an odd digit count are each reported once. I leave the device's refusals without a test, because a correct channel never triggers them.

@@ -1,5 +1,6 @@
 // The bytes the program hands to the proxy driver: request records and URBs,
 // checked against fixtures written by hand from the structure layouts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,15 +12,69 @@
 
 namespace {
 
-// Only hex digits are kept, so spaces and line breaks in fixtures do not matter. The digits are
-// then read in pairs, and an odd last digit is dropped. Example: "5000 1B00" gives 50 00 1B 00.
+// The digits are read in pairs, and spaces and line breaks in fixtures do not matter. Example:
+// "5000 1B00" gives 50 00 1B 00. Any other character and an odd number of digits are mistakes in
+// the fixture and fail the test.
 std::vector<std::uint8_t> Hex(const std::string& text) {
   std::vector<std::uint8_t> bytes;
   std::string digits;
-  for (char c : text)
-    if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (std::isxdigit(c)) {
+      digits += text[i];
+    } else if (!std::isspace(c)) {
+      ADD_FAILURE() << "fixture has '" << text[i] << "' at position " << i << ", not a hex digit: " << text;
+    }
+  }
+  if (digits.size() % 2 != 0) {
+    ADD_FAILURE() << "fixture has an odd number of hex digits (" << digits.size() << "): " << text;
+  }
   for (size_t i = 0; i + 1 < digits.size(); i += 2) bytes.push_back(std::uint8_t(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// The bytes from begin up to end, or up to the last one, as spaced pairs of hex digits.
+std::string HexText(const std::vector<std::uint8_t>& bytes, size_t begin, size_t end) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = begin; i < end && i < bytes.size(); ++i) {
+    if (i > begin) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Equality with a message that shows each differing row of eight bytes and its offset. gtest's own
+// output for a vector stops after 32 elements, before the end of a wide record or a URB.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  for (size_t row = 0; row < actual.size() || row < expected.size(); row += 8) {
+    const std::string got = HexText(actual, row, row + 8);
+    const std::string want = HexText(expected, row, row + 8);
+    if (got != want) failure << "\nfrom byte " << row << "\n  got      " << got << "\n  expected " << want;
+  }
+  return failure;
+}
+
+// The first difference lies past gtest's 32 elements, the second is a missing last byte.
+TEST(ByteFixtures, MismatchShowsTheRowThatDiffers) {
+  std::vector<std::uint8_t> expected(40), actual(40);
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[33] = 0x0B;
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "got 40 bytes, expected 40\nfrom byte 32\n  got      00 0B 00 00 00 00 00 00"
+               "\n  expected 00 00 00 00 00 00 00 00");
+  EXPECT_STREQ(SameBytes(Hex("00 01"), Hex("00 01 02")).message(),
+               "got 2 bytes, expected 3\nfrom byte 0\n  got      00 01\n  expected 00 01 02");
+}
+
+TEST(ByteFixtures, MistypedFixtureFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Hex("00,01"), "fixture has ',' at position 2");
+  EXPECT_NONFATAL_FAILURE(Hex("001"), "odd number of hex digits (3)");
 }
 
 // A control device that keeps what it was given and answers a submitted URB
@@ -29,10 +84,17 @@
   CapturingControlDevice(ProxyMemory& memory, ProxyLayout layout) : memory_(memory), layout_(layout) {}
   // Logs each code and a copy of its record. An open record gets the token written into it. A
   // submit record has its URB looked up in the channel's memory, copied, and answered with the
-  // scripted status and length. Every call returns result.
+  // scripted status and length. A record of the wrong size, a submit record that does not decode
+  // and an unmapped URB address fail the test and return kErrorInvalidParameter. Every other call
+  // returns result.
   std::uint32_t DeviceControl(std::uint32_t code, std::uint8_t* record, std::size_t size) override {
     codes.push_back(code);
     records.emplace_back(record, record + size);
+    if (size != RequestRecordSize(layout_)) {
+      ADD_FAILURE() << "record of " << size << " bytes, expected " << RequestRecordSize(layout_) << ": "
+                    << HexText(records.back(), 0, size);
+      return platform::kErrorInvalidParameter;
+    }
     if (code == kProxyOpenDeviceCode) {
       // The token words of the open record: 0x11223344'55667788.
       const size_t at = layout_ == ProxyLayout::kWide ? 16 : 8;
@@ -42,10 +104,16 @@
     }
     if (code == kProxySubmitUrbCode) {
       ProxyRequestRecord r;
-      DecodeRequestRecord(layout_, record, size, r);
+      if (!DecodeRequestRecord(layout_, record, size, r)) {
+        ADD_FAILURE() << "submit record does not decode: " << HexText(records.back(), 0, size);
+        return platform::kErrorInvalidParameter;
+      }
       // A URB address the channel never mapped fails the request before anything is captured.
       std::uint8_t* urb = memory_.Resolve(r.urbAddress, UrbSize(layout_));
-      if (!urb) return platform::kErrorInvalidParameter;
+      if (!urb) {
+        ADD_FAILURE() << "submit record names no mapped URB: " << HexText(records.back(), 0, size);
+        return platform::kErrorInvalidParameter;
+      }
       urbs.emplace_back(urb, urb + UrbSize(layout_));
       WriteUrbResult(layout_, urb, status, length);
     }
@@ -89,10 +157,11 @@
   DeviceToken token = 99;
   ASSERT_EQ(ProxyOpenDevice(channel, 0x24, token), platform::kErrorSuccess);
   EXPECT_EQ(token, kToken);
-  EXPECT_EQ(driver->codes, std::vector<std::uint32_t>{0x222C4C});
-  EXPECT_EQ(driver->records[0], Hex(Wide() ? "00000000 00000000 24000000 00000000 00000000 00000000"
-                                             "00000000 00000000 00000000 00000000"
-                                           : "00000000 24000000 00000000 00000000 00000000 00000000"));
+  ASSERT_EQ(driver->codes, std::vector<std::uint32_t>{0x222C4C});
+  EXPECT_TRUE(SameBytes(driver->records[0],
+                        Hex(Wide() ? "00000000 00000000 24000000 00000000 00000000 00000000"
+                                     "00000000 00000000 00000000 00000000"
+                                   : "00000000 24000000 00000000 00000000 00000000 00000000")));
 }
 
 // The submit record carries the token, then the URB address 0x20000 as 00000200, then the timeout
@@ -104,14 +173,16 @@
   driver->length = 8;
   ASSERT_EQ(VendorDeviceRequest(channel, kToken, 0xC0, 0x07, 0, 0, data, 8, true, &moved, 5000), 0u);
   ASSERT_EQ(ProxyCloseDevice(channel, kToken), 0u);
-  EXPECT_EQ(driver->codes, (std::vector<std::uint32_t>{0x222C48, 0x222C44}));
+  ASSERT_EQ(driver->codes, (std::vector<std::uint32_t>{0x222C48, 0x222C44}));
   // The buffer is mapped first (address 0x10000), then the URB (0x20000).
-  EXPECT_EQ(driver->records[0], Hex(Wide() ? "00000000 00000000 00000000 00000000 88776655 44332211"
-                                             "00000200 00000000 88130000 00000000"
-                                           : "00000000 00000000 88776655 44332211 00000200 88130000"));
-  EXPECT_EQ(driver->records[1], Hex(Wide() ? "00000000 00000000 00000000 00000000 88776655 44332211"
-                                             "00000000 00000000 00000000 00000000"
-                                           : "00000000 00000000 88776655 44332211 00000000 00000000"));
+  EXPECT_TRUE(SameBytes(driver->records[0],
+                        Hex(Wide() ? "00000000 00000000 00000000 00000000 88776655 44332211"
+                                     "00000200 00000000 88130000 00000000"
+                                   : "00000000 00000000 88776655 44332211 00000200 88130000")));
+  EXPECT_TRUE(SameBytes(driver->records[1],
+                        Hex(Wide() ? "00000000 00000000 00000000 00000000 88776655 44332211"
+                                     "00000000 00000000 00000000 00000000"
+                                   : "00000000 00000000 88776655 44332211 00000000 00000000")));
 }
 
 // The name lambda gives the instances the suffixes Narrow and Wide.
@@ -207,9 +278,9 @@
   CapturingControlDevice* driver = device.get();
   channel.controlDevice = std::move(device);
   std::uint8_t buffer[64] = {};
-  c.call(channel, buffer);
-  ASSERT_EQ(driver->urbs.size(), 1u);
-  EXPECT_EQ(driver->urbs[0], Hex(c.urb));
+  const std::uint32_t error = c.call(channel, buffer);
+  ASSERT_EQ(driver->urbs.size(), 1u) << "the builder returned error " << error;
+  EXPECT_TRUE(SameBytes(driver->urbs[0], Hex(c.urb)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UrbGolden, ::testing::ValuesIn(kUrbCases),
